When a kept-alive connection turns out to be dead, Send promises to repeat the call once on a fresh one. Today the second attempt can get another pooled connection, which may be just as dead, so the call fails with NoConnection although the server is up. This is likeliest after a burst of calls followed by a quiet spell.

The repeat should always use a new connection, and pooled connections to that origin that have been idle at least as long as the dead one should be dropped. Connections idle for a minute or more should not be reused; close them, for every origin, when a later call uses the pool.

The comment above the loop in Send states the intent: a kept-alive connection that the server closed meanwhile fails at once, and the call then goes once more on a fresh one. The code does not guarantee the last part. Both attempts call Take with the same arguments, and Take looks into m_pools[origin] first whenever m_reuse is set. If another idle client is there, the second attempt gets that one instead of a new connection.

This matters because idle connections tend to die together. Several calls running at once each build their own client, and each client that got an answer goes back through Give, up to kMaxIdlePerHost, which is 8. If the service is then quiet for a while, the server closes all of them at about the same time. The next call finds a pool in which every entry is probably dead.

Take three idle clients for one origin, given back at seconds 0, 1 and 2, all closed by the server, and a call at second 20. Under the present lines, Take pops the client from second 2, and SendOn fails with NoConnection. The retry calls Take again, which pops the client from second 1 and sets reused to true. That attempt fails as well, and the caller gets NoConnection, while the client from second 0 still waits in the pool for the next call.

cpp-httplib probably notices some closed sockets before it writes and reconnects by itself, so not every stale client leads to this failure. I would not build on that, because a close that arrives while the request is going out, or a connection dropped silently on the way, cannot be noticed beforehand. The retry exists for those cases, so it has to do what its comment says.

The core of the change is to split Take in two. TakeIdle only looks into the pool, and MakeClient only builds a client. Send calls TakeIdle on attempt 0 alone, so the second attempt has no way to reach a pooled client. The flag reused then follows from whether TakeIdle returned anything, and the out parameter of Take is no longer needed. The building code itself, with its TLS settings, keeps its place in MakeClient.

A smaller fix would be a parameter that tells Take to skip the pool on the second attempt. That would save the call in the example, but it would leave the clients from seconds 0 and 1 in the pool. After the retry succeeds, its new client sits on top of them, and as soon as two calls overlap, one of them picks up a dead client and pays for a failed attempt. I prefer to use what the failure tells us about the others.

For that, the pool has to know how long each client has been idle. Each entry becomes an IdleClient, which holds the client and the time when Give put it there. When a pooled client leads to a retry, DropIdle removes the entries of the same origin whose since is no later than that of the failed one. If the connection that was idle for the shortest time is dead, the older ones most likely are too. A client that another thread gives back in the meantime has a later since and stays.

With the new lines, the same call at second 20 takes the client from second 2 and fails once. DropIdle, called with second 2, removes the entries from seconds 0 and 1, and the second attempt goes out on a client from MakeClient. If the server is up, the caller gets its HttpReply, and the pool then holds only that new client. If the server really is down, the caller still gets NoConnection, and this time the answer comes from an actual attempt to connect.

The recorded time also allows an age limit. At present nothing in Take or Give looks at age, so a client idle for an hour is handed out like one idle for a second. I set kMaxIdleAge to 60 seconds. In the example, a call at second 62 computes a limit of second 2, finds that all three entries have since <= 2, and builds a new client for its first attempt. The value is a judgement: servers differ in how long they keep idle connections, and the retry still covers those that close earlier.

MoveOutExpired goes through every origin, not just the one being called. If the service stops calling an address, nobody would ever ask for that origin again, and its connections would stay open for as long as the transport lives. Now any later call that reaches the pool closes them. I do not add a timer thread for this: with no calls at all, at most 8 idle connections per origin stay open until the next call, and that does not justify a thread with its own shutdown handling.

Locking needs some care, because closing a TLS connection may write to the socket, and that should not happen while m_mutex is held. The functions that remove entries therefore move them into a local vector named closing, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the connections close afterwards. Give reads the clock under the lock, which keeps each vector sorted by since, and MoveOut can stop at the first entry that is young enough.

One invariant makes TakeIdle simple: an origin stands in m_pools only while it has at least one entry. TakeIdle, MoveOutExpired and DropIdle erase an origin whose vector becomes empty, and Give creates a vector only to push into it right away, since an empty one is always below the limit of 8. So back() in TakeIdle is safe once find has succeeded. This also means the map no longer collects empty vectors for origins that were looked up once.

Callers need no change. HttpEngine calls Send with the call it built, and in one place with a second one, and it gets the same HttpOutcome type as before. EngineSetup passes settings.reuseConnections, and when that is false, TakeIdle returns nothing at once and Give drops the client as it does now, so every call builds its own client. The comment at the SSLClient cast names Take as the builder, so it has to name MakeClient instead.

A test should fill the pool with at least two connections through overlapping calls, have the server close them without stopping to listen, and then expect one Send to return status 200. A second check can count accepted connections to show that two calls in quick succession still share one. The age limit is harder to pin down, because kMaxIdleAge is a constant and the clock is the real one. A test that waits a full minute is not worth its time, so I would leave that part to review.

@@ -23,6 +23,8 @@
 constexpr std::uint64_t kMaxAnswer = 1 << 20;
 // Connections kept open per host for the next calls; more run at once only while they are busy.
 constexpr std::size_t kMaxIdlePerHost = 8;
+// A connection idle for this long is closed instead of used again: the server has often dropped it by then.
+constexpr std::chrono::seconds kMaxIdleAge{60};
 
 TransportFailure Failed(TransportFailureKind kind, std::string detail) {
     return TransportFailure{kind, std::move(detail)};
@@ -35,9 +37,10 @@
     return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// Gives each call a client for its origin, taking an idle kept-alive one from the pool when one is
-// there and building a new one otherwise. The pool map is guarded by m_mutex, while a client taken
-// out of it belongs to one call alone, which is what lets Send run on several threads.
+// Gives each call a client for its origin, taking an idle kept-alive one from the pool when one young
+// enough is there and building a new one otherwise; the second attempt of a call always gets a new one.
+// The pool map is guarded by m_mutex, while a client taken out of it belongs to one call alone, which
+// is what lets Send run on several threads.
 class OpenSslTransport : public HttpTransport {
 public:
     explicit OpenSslTransport(const TransportOptions& options) : m_reuse(options.reuseConnections) {
@@ -65,8 +68,11 @@
         // A kept-alive connection the server closed meanwhile fails at once; the call then goes once more on
         // a fresh one.
         for (int attempt = 0;; ++attempt) {
-            bool reused = false;
-            std::unique_ptr<httplib::ClientImpl> client = Take(origin, *url, reused);
+            // The second attempt stays away from the pool: another idle connection may be closed as well.
+            std::optional<IdleClient> pooled;
+            if (attempt == 0) pooled = TakeIdle(origin);
+            const bool reused = pooled.has_value();
+            std::unique_ptr<httplib::ClientImpl> client = reused ? std::move(pooled->client) : MakeClient(*url);
             if (!client) return Failed(TransportFailureKind::Tls, "no TLS context");
             Clock::time_point started = Clock::now();
             HttpOutcome outcome = SendOn(*client, call, *url, deadline);
@@ -80,6 +86,9 @@
             // is destroyed with its connection.
             if (std::holds_alternative<HttpReply>(outcome)) Give(origin, std::move(client));
             if (!retry) return outcome;
+            // The connections that have been idle at least as long as the failed one are most likely
+            // closed too; later calls should not have to find that out one by one.
+            DropIdle(origin, pooled->since);
         }
     }
 
@@ -99,19 +108,62 @@
         if (m_roots.empty()) m_caError = "the --ca-file holds no PEM certificate";
     }
 
-    // reused tells Send whether the client came from the pool, and that decides whether a
-    // NoConnection failure may be retried; new clients are built outside the lock.
-    std::unique_ptr<httplib::ClientImpl> Take(const std::string& origin, const HttpUrl& url, bool& reused) {
-        if (m_reuse) {
-            std::lock_guard lock(m_mutex);
-            std::vector<std::unique_ptr<httplib::ClientImpl>>& idle = m_pools[origin];
-            if (!idle.empty()) {
-                std::unique_ptr<httplib::ClientImpl> client = std::move(idle.back());
-                idle.pop_back();
-                reused = true;
-                return client;
-            }
-        }
+    // A client that no call is using, and when it was given back.
+    struct IdleClient {
+        std::unique_ptr<httplib::ClientImpl> client;
+        Clock::time_point since;
+    };
+    // In the order they were given back, the longest idle first.
+    using IdleClients = std::vector<IdleClient>;
+
+    // The origin's client given back last, as the likeliest to be connected still; none when the pool
+    // holds no client young enough.
+    std::optional<IdleClient> TakeIdle(const std::string& origin) {
+        if (!m_reuse) return std::nullopt;
+        // Declared before the lock, here and below: the connections close after the lock is released.
+        IdleClients closing;
+        std::lock_guard lock(m_mutex);
+        MoveOutExpired(closing);
+        const auto pool = m_pools.find(origin);
+        if (pool == m_pools.end()) return std::nullopt;
+        IdleClient newest = std::move(pool->second.back());
+        pool->second.pop_back();
+        if (pool->second.empty()) m_pools.erase(pool);
+        return newest;
+    }
+
+    // Closes the origin's clients that have been idle since the given time or longer.
+    void DropIdle(const std::string& origin, Clock::time_point since) {
+        IdleClients closing;
+        std::lock_guard lock(m_mutex);
+        const auto pool = m_pools.find(origin);
+        if (pool == m_pools.end()) return;
+        MoveOut(pool->second, since, closing);
+        if (pool->second.empty()) m_pools.erase(pool);
+    }
+
+    // Moves the clients that reached kMaxIdleAge, of every origin, to closing. An origin left without
+    // clients goes from the map, so no pool in it is ever empty. Called with m_mutex held.
+    void MoveOutExpired(IdleClients& closing) {
+        const Clock::time_point limit = Clock::now() - kMaxIdleAge;
+        for (auto pool = m_pools.begin(); pool != m_pools.end();) {
+            MoveOut(pool->second, limit, closing);
+            if (pool->second.empty())
+                pool = m_pools.erase(pool);
+            else
+                ++pool;
+        }
+    }
+
+    // Moves the clients idle since the limit or longer to closing; by their order they are the first ones.
+    static void MoveOut(IdleClients& idle, Clock::time_point limit, IdleClients& closing) {
+        auto kept = idle.begin();
+        for (; kept != idle.end() && kept->since <= limit; ++kept) closing.push_back(std::move(*kept));
+        idle.erase(idle.begin(), kept);
+    }
+
+    // A new client, not connected yet; built without the lock.
+    std::unique_ptr<httplib::ClientImpl> MakeClient(const HttpUrl& url) {
         std::unique_ptr<httplib::ClientImpl> client;
         if (url.https) {
             auto secure = std::make_unique<httplib::SSLClient>(url.host, url.port);
@@ -151,9 +203,12 @@
         // A client whose socket is already closed is dropped. Beyond kMaxIdlePerHost idle clients
         // per origin, the surplus is destroyed when this returns.
         if (!m_reuse || !client->is_socket_open()) return;
+        IdleClients closing;
         std::lock_guard lock(m_mutex);
-        std::vector<std::unique_ptr<httplib::ClientImpl>>& idle = m_pools[origin];
-        if (idle.size() < kMaxIdlePerHost) idle.push_back(std::move(client));
+        MoveOutExpired(closing);
+        IdleClients& idle = m_pools[origin];
+        // The time is read under the lock, which keeps the clients in order.
+        if (idle.size() < kMaxIdlePerHost) idle.push_back(IdleClient{std::move(client), Clock::now()});
     }
 
     HttpOutcome SendOn(httplib::ClientImpl& client, const HttpCall& call, const HttpUrl& url,
@@ -209,7 +264,7 @@
                 if (tooLarge) return Failed(TransportFailureKind::Other, "answer too large");
                 return Failed(TransportFailureKind::TimedOut, "answer not complete in time");
             case httplib::Error::SSLServerVerification: {
-                // This error only comes from the SSLClient that Take builds for https addresses,
+                // This error only comes from the SSLClient that MakeClient builds for https addresses,
                 // which is what the cast relies on.
                 long result = static_cast<httplib::SSLClient&>(client).get_openssl_verify_result();
                 // When OpenSSL's own chain check reports no error, the failure is taken as the
@@ -232,7 +287,7 @@
     std::vector<X509*> m_roots;
     std::string m_caError;
     std::mutex m_mutex;
-    std::map<std::string, std::vector<std::unique_ptr<httplib::ClientImpl>>> m_pools;
+    std::map<std::string, IdleClients> m_pools;
 };
 
 }  // namespace
